The tests for adding and deleting cars check the directory screen unevenly. After a deletion of the last entry they look only at the files, and after a cancelled one they read a single list row, so a stale or missing line could go unnoticed. No case starts a second change from the list that an earlier one has redrawn. I want completed adds, abandoned forms, cancelled deletes and confirmed deletes held to the full list, the directory file and the file names together. Deleting from the first and last place, and consecutive changes in one run, should be covered too.

The directory screen keeps three things in step: the directory file, one car file per entry, and the drawn list with its highlight. A defect in adding or deleting is most likely to show as a disagreement between them, for example a shortened file beside a list that still has its old last line. The tests I am looking at each check some part of this agreement, but the part differs from test to test, and the choice looks accidental.

`DeleteConfirmed` is the thorough one. It compares the directory bytes, the file names, rows 7 and 8, the blank row 9 and the highlight. `TheLastEntryCanBeDeleted` reaches the third car with Up, confirms, and then compares only the directory bytes and the file names. It reads no row of the screen, although removing the last line is the case where a leftover line is easiest to produce.

`DeleteCancelled` compares the files and the directory bytes, but of the list it reads only row 8 and one attribute on row 7. `FourEntersLeaveTheFormAndWriteNothing` reads the title and row 9, and it counts four files without naming them. `AddedCar` likewise counts three files and reads row 8. A count cannot tell a correctly named file from a wrongly named one.

Take the deletion of the third car as an example. If the program rewrote the directory file and removed the car file but left the old text on row 9, the present test would pass, because both of its comparisons are about the disk. With the full check, row 9 is expected to be 80 blanks and the stale text fails the test. The program as it stands should pass, since `DeleteConfirmed` already demands a blank row 9 after the middle car is deleted.

I therefore want one check in the `CarEditing` fixture, `expectListed`, which takes the cars in the form the directory file holds them. It compares the directory bytes, the exact sorted file names, one row per car from row 7 on, the blank row below the list, and the attribute 0x71 at the start of the first line. A test then states which cars should remain, and the check works out everything that has to follow from that.

The alternative is to copy the missing comparisons into each test. That means a handful of row literals per test, and the next test written would probably choose its own subset again. A shared check also makes new scenarios cheap, which matters because scenarios are the other gap here: these tests perform at most one change each, so nothing shows that a second change acts on the redrawn list.

The expected row has to be computed, because the cars vary. The model stands 15 characters after the start of the make and the year 30 characters after it, and the line starts at column 40 minus half its length. A line of 34 characters gives 40 - 17 = 23, and one of 32 characters gives 40 - 16 = 24. For a car without a year, `testing::line` still pads up to the year column, so the length is 30 and the start is 25.

Computed expectations carry a risk: a wrong rule in the test could agree with a wrong rule in the program. For that reason `AddedCar` keeps its literal comparison of row 8 with `car.column` and `car.listLine`, and it still reads the new file under the literal `car.fileName`. If the computed row and the literal row ever disagree, one of the two comparisons fails. The file names in `expectListed` come from `carFileName`, which the fixture also uses to create the files.

I also change the mileage typed in `AddedCar` from 900 to 1250. The car that is already there has a file written with 900, so at present both files would hold the same bytes. With two different values I can check that the new file holds 1250 and the old one still holds 900. Neither comparison can then succeed by reading the other car's schedule.

`expectListed` has two limits. With ten cars the list ends on row 16, so the blank row is compared only while the row after the list is still within the ten list rows; below the limit, a list of two cars must leave row 9 blank. The check also assumes that no two cars share a file, because it expects one name per entry. I state that in its comment, since a directory whose entries reduce to the same name would need its own comparisons.

For the position of the deleted car I replace the single last-entry test with a parameterised one. It deletes the first car without moving, the third after two Downs, and the third again after one Up, so the wrap that the old test relied on stays covered. The expected list is `threeCars` without the chosen entry. The directory and file name comparisons of the old test are part of the full check, and the remaining car files are read as well.

Three further tests make consecutive changes within one run. In the first, ten cars are present, one is deleted and a new one is added: the new car must come last, on row 16, with its mileage of 1250 in its file. If the program compared the limit with the count from before the deletion, Insert would be refused and the list would still end in the old tenth car.

In the second, Down, Delete and N are followed by Delete and Y. Since the list is drawn again from the first car after a cancel, the second Delete has to take the first car and leave the other two; a selection that stayed on the second car behind the redrawn highlight would remove the wrong one. In the third, Delete and Y are sent three times to a list of three cars. Two deletions succeed, and the third must leave the remaining car and its file in place.

For that third test I use separate comparisons instead of `expectListed`. After a refused deletion I only want to pin the directory bytes, the file names and the row of the remaining car, because I have not confirmed what else the refusal draws. Sorting the names needs `<algorithm>`, so I include it directly instead of relying on the support headers. Nothing in the program or in the support headers has to change.

@@ -1,4 +1,6 @@
 // Adding cars with Insert and deleting them with Delete on the directory screen.
+#include <algorithm>
+
 #include "support/program_fixture.hpp"
 
 namespace kelvoran {
@@ -22,6 +24,36 @@
     void start(const std::vector<Car>& cars) {
         haveCars(cars);
         backend.press(" ");  // welcome
+    }
+
+    static std::string fileNameOf(const Car& car) {
+        CurrentCar current{car.make, car.model, car.year};
+        return carFileName(current);
+    }
+    // A car's list line: the model stands 15 and the year 30 characters after the make.
+    static std::string lineOf(const Car& car) {
+        return testing::line({{1, car.make}, {16, car.model}, {31, car.year}});
+    }
+    static int columnOf(const Car& car) { return 40 - static_cast<int>(lineOf(car).size()) / 2; }
+    static std::string rowOf(const Car& car) { return rowWith({{columnOf(car), lineOf(car)}}); }
+
+    // All that must agree once a change is done: the directory file, the names of the files on
+    // disk, the list and the highlight on its first car. The cars are given as the directory file
+    // holds them, and no two of them may share a car file.
+    void expectListed(const std::vector<Car>& cars) const {
+        EXPECT_EQ(readFile("KELVORAN.CFG"), testing::directoryBytes(cars));
+        std::vector<std::string> names = {"KELVORAN.CFG"};
+        int listRow = 7;
+        for (const Car& car : cars) {
+            names.push_back(fileNameOf(car));
+            EXPECT_EQ(row(listRow), rowOf(car));
+            ++listRow;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files(), names);
+        // Nothing of a longer list may be left below a shorter one.
+        if (listRow <= 6 + maxCars) EXPECT_EQ(row(listRow), std::string(80, ' '));
+        EXPECT_EQ(attribute(7, columnOf(cars.front())), 0x71);
     }
 };
 
@@ -41,15 +73,15 @@
     const NewCar& car = GetParam();
     start({threeCars[0]});
     backend.press(keys::insert);
-    answerForm(car.make, car.model, car.year, "900");
-    EXPECT_EQ(run(), -1);
-    EXPECT_EQ(readFile("KELVORAN.CFG"), testing::directoryBytes({threeCars[0], car.listed}));
-    EXPECT_EQ(readFile(car.fileName), testing::carFileBytes(900));
-    // The directory file, the Ford's file and the new car's file.
-    EXPECT_EQ(files().size(), 3u);
+    answerForm(car.make, car.model, car.year, "1250");
+    EXPECT_EQ(run(), -1);
     // The list is read again and drawn with the highlight on the first car.
+    expectListed({threeCars[0], car.listed});
+    // Line and file name once more as literals, which hold the rules of expectListed in check.
     EXPECT_EQ(row(8), rowWith({{car.column, car.listLine}}));
-    EXPECT_EQ(attribute(7, 23), 0x71);
+    EXPECT_EQ(readFile(car.fileName), testing::carFileBytes(1250));
+    // The car that was there before keeps its own schedule.
+    EXPECT_EQ(readFile(fileNameOf(threeCars[0])), testing::carFileBytes(900));
 }
 
 // The list column follows from the line length: 32 characters start at 40 - 32 / 2 = 24, 34
@@ -90,14 +122,11 @@
 
 TEST_F(CarEditing, FourEntersLeaveTheFormAndWriteNothing) {
     start(threeCars);
-    const std::string before = readFile("KELVORAN.CFG");
     // One Enter for each question of the form: make, model, year and mileage.
     pressAll({keys::insert, keys::enter, keys::enter, keys::enter, keys::enter});
     EXPECT_EQ(run(), -1);
-    EXPECT_EQ(readFile("KELVORAN.CFG"), before);
-    EXPECT_EQ(files().size(), 4u);
     EXPECT_EQ(row(2), rowWith({{30, "Directory of Vehicles"}}));
-    EXPECT_EQ(row(9), rowWith({{24, "VW__           GOLF           85"}}));
+    expectListed(threeCars);
 }
 
 TEST_F(CarEditing, TenCarsAreTheLimit) {
@@ -130,14 +159,10 @@
 
 TEST_P(DeleteCancelled, KeepsEverything) {
     start(threeCars);
-    const auto before = files();
-    pressAll({keys::down, keys::del});
-    backend.press(GetParam());
-    EXPECT_EQ(run(), -1);
-    EXPECT_EQ(row(8), rowWith({{24, "HONDA          CIVIC          88"}}));
-    EXPECT_EQ(attribute(7, 23), 0x71);  // the screen is drawn again from the first car
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(readFile("KELVORAN.CFG"), testing::directoryBytes(threeCars));
+    pressAll({keys::down, keys::del, GetParam()});
+    EXPECT_EQ(run(), -1);
+    expectListed(threeCars);  // the screen is drawn again from the first car
+    for (const Car& car : threeCars) EXPECT_EQ(readFile(fileNameOf(car)), testing::carFileBytes(900));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeleteCancelled, ::testing::Values("N", "n", keys::escape));
@@ -155,31 +180,39 @@
 
 TEST_P(DeleteConfirmed, RemovesOnlyThatCarAndItsFile) {
     start(threeCars);
-    const std::string golf = readFile("VW__GOLF.85");
     pressAll({keys::down, keys::del, GetParam()});
     EXPECT_EQ(run(), -1);
-    EXPECT_EQ(readFile("KELVORAN.CFG"), testing::directoryBytes({threeCars[0], threeCars[2]}));
-    EXPECT_EQ(files(), (std::vector<std::string>{"FORDTAUR.90", "KELVORAN.CFG", "VW__GOLF.85"}));
-    EXPECT_EQ(readFile("VW__GOLF.85"), golf);
-    EXPECT_EQ(row(7), rowWith({{23, "FORD           TAURUS         1990"}}));
-    EXPECT_EQ(row(8), rowWith({{24, "VW__           GOLF           85"}}));
-    // The list is one line shorter, so the row of the former third car must be blank.
-    EXPECT_EQ(row(9), std::string(80, ' '));
-    EXPECT_EQ(attribute(7, 23), 0x71);
+    expectListed({threeCars[0], threeCars[2]});
+    for (int kept : {0, 2}) EXPECT_EQ(readFile(fileNameOf(threeCars[kept])), testing::carFileBytes(900));
 }
 
 // Keys other than N, n and Escape count as a yes here, even an unrelated letter or a second
 // Delete.
 INSTANTIATE_TEST_SUITE_P(Keys, DeleteConfirmed, ::testing::Values("Y", "y", keys::enter, "x", keys::del));
 
-TEST_F(CarEditing, TheLastEntryCanBeDeleted) {
-    start(threeCars);
-    // Up from the first car wraps to the last one.
-    pressAll({keys::up, keys::del, "Y"});
-    EXPECT_EQ(run(), -1);
-    EXPECT_EQ(readFile("KELVORAN.CFG"), testing::directoryBytes({threeCars[0], threeCars[1]}));
-    EXPECT_EQ(files(), (std::vector<std::string>{"FORDTAUR.90", "HONDCIVI.88", "KELVORAN.CFG"}));
-}
+struct ListPlace {
+    std::vector<std::string> moves;  // the keys that lead there from the first car
+    int index;                       // in threeCars
+};
+
+class DeletedPlace : public CarEditing, public ::testing::WithParamInterface<ListPlace> {};
+
+TEST_P(DeletedPlace, LeavesTheOtherCarsInTheirOrder) {
+    const ListPlace& place = GetParam();
+    start(threeCars);
+    for (const std::string& key : place.moves) backend.press(key);
+    pressAll({keys::del, "Y"});
+    EXPECT_EQ(run(), -1);
+    std::vector<Car> left = threeCars;
+    left.erase(left.begin() + place.index);
+    expectListed(left);
+    for (const Car& car : left) EXPECT_EQ(readFile(fileNameOf(car)), testing::carFileBytes(900));
+}
+
+// The middle car is the one of DeleteConfirmed. Up from the first car wraps to the last one.
+INSTANTIATE_TEST_SUITE_P(Places, DeletedPlace,
+                         ::testing::Values(ListPlace{{}, 0}, ListPlace{{keys::down, keys::down}, 2},
+                                           ListPlace{{keys::up}, 2}));
 
 // A directory with a single car is left as it is, even when Y follows Delete.
 TEST_F(CarEditing, TheOnlyCarIsKept) {
@@ -232,5 +265,37 @@
     EXPECT_EQ(readFile("KELVORAN.CFG"), testing::directoryBytes({{"Honda", "Civic", "88"}}));
 }
 
+// Several changes in one run: each one must start from the list that the one before has left.
+TEST_F(CarEditing, ADeletedCarMakesRoomForANewOne) {
+    std::vector<Car> cars;
+    for (int i = 0; i < 10; ++i) cars.push_back({"CAR" + std::to_string(i), "MODEL", "1990"});
+    start(cars);
+    const Car added = {"CARX", "MODEL", "1990"};
+    pressAll({keys::del, "Y", keys::insert});
+    answerForm(added.make, added.model, added.year, "1250");
+    EXPECT_EQ(run(), -1);
+    cars.erase(cars.begin());
+    cars.push_back(added);
+    expectListed(cars);
+    EXPECT_EQ(readFile(fileNameOf(added)), testing::carFileBytes(1250));
+}
+
+TEST_F(CarEditing, AfterACancelledDeleteTheNextOneTakesTheFirstCar) {
+    start(threeCars);
+    // The N puts the highlight back on the first car, so the second Delete is about that one.
+    pressAll({keys::down, keys::del, "N", keys::del, "Y"});
+    EXPECT_EQ(run(), -1);
+    expectListed({threeCars[1], threeCars[2]});
+}
+
+TEST_F(CarEditing, RepeatedDeletesStopAtTheLastRemainingCar) {
+    start(threeCars);
+    pressAll({keys::del, "Y", keys::del, "Y", keys::del, "Y"});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(readFile("KELVORAN.CFG"), testing::directoryBytes({threeCars[2]}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"KELVORAN.CFG", fileNameOf(threeCars[2])}));
+    EXPECT_EQ(row(7), rowOf(threeCars[2]));
+}
+
 }  // namespace
 }  // namespace kelvoran
